In the report preview, zooming in or out from a percentage that the zoom box does not offer always jumps to 25 %. After SetZoom(110), for example, "Powiększ" shrinks the page. Each zoom action should go to the nearest offered step in its own direction, and leave the zoom alone when no such step exists. Moves between offered steps must stay as they are.

Both zoom actions find their place in `kZooms` with `kZooms.indexOf(m_zoom)` and then move one index down or up. That only works when `m_zoom` is one of the eight entries. For any other value `indexOf` returns -1, and both lambdas treat that as a position. Zooming out computes `qMax(0, -2)`, zooming in computes `qMin(7, 0)`, and both give index 0, which is 25 %. The `m_zoom` fallback passed to `value` does not help, because the index is always in range by then.

The zoom box only offers entries of the list, so a user working in the window alone probably never leaves it. `SetZoom` is public and takes any integer percent, though, so a caller can open the preview at 110 %. At 110, "Powiększ" gives 25 today, where 125 is the sensible answer, and "Pomniejsz" also gives 25, where it should give 100. At 10, "Pomniejsz" even enlarges the page to 25.

The question each button should ask is which entry is the next one above or below the current zoom, and that has an answer whether or not the zoom is in the list. I will put it into two small functions beside `kZooms`, `zoomBelow` and `zoomAbove`, which compare values instead of positions. They rely on the list being in ascending order, which it is, and the comment on the list should say so because a later reordering would break them. Rounding the argument of `SetZoom` to an entry would also avoid the -1, but then `Zoom()` would no longer return the percentage a caller asked for. Handling -1 separately in each lambda would still need the same search, so it gains nothing. A plain loop over eight integers is enough, and it needs no further header.

The ends need care. When no entry lies in the wanted direction, the functions return the zoom they were given. At 300 zooming in stays at 300, and at 25 zooming out stays at 25, exactly as the index bounds give now. Beyond the ends the behaviour changes: at 350 zooming in keeps 350 instead of dropping to 25, while zooming out goes to 300. At 10 zooming out keeps 10, and zooming in goes to 25 as it already does. The comparisons must be strict, otherwise a zoom that is itself an entry would find itself and the button would do nothing. With strict comparisons 100 still goes to 125 and 75.

A test can call `SetZoom`, trigger `aZoomIn` or `aZoomOut`, and read `Zoom()`. It should pin down 110 in both directions, one value below 25 and one above 300, and also 25, 100 and 300 so that ordinary stepping stays fixed. The values outside the list's range have to be ones that `SetZoom` accepts unchanged, which still has to be checked when choosing them. The action names, texts and shortcuts keep their present values, so anything that finds the actions by name is unaffected.

@@ -22,8 +22,31 @@
 
 namespace {
 
-// The zoom box offers these steps, and the zoom buttons move between neighbouring entries.
+// The zoom box offers these steps, and the zoom buttons move to the nearest entry in their
+// direction. zoomBelow and zoomAbove need the entries in ascending order.
 const QList<int> kZooms {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The largest step below zoom, which need not be a step itself; zoom when there is none.
+int zoomBelow(int zoom)
+{
+    int below = zoom;
+    for (const int z : kZooms) {
+        if (z >= zoom)
+            break;
+        below = z;
+    }
+    return below;
+}
+
+// The smallest step above zoom, which need not be a step itself; zoom when there is none.
+int zoomAbove(int zoom)
+{
+    for (const int z : kZooms) {
+        if (z > zoom)
+            return z;
+    }
+    return zoom;
+}
 
 } // namespace
 
@@ -95,14 +118,8 @@
     add(u"aPriorPage"_s, u"Poprzednia strona"_s, {Qt::Key_PageUp}, [this] { SetPage(m_page - 1); });
     add(u"aNextPage"_s, u"Następna strona"_s, {Qt::Key_PageDown}, [this] { SetPage(m_page + 1); });
     add(u"aLastPage"_s, u"Ostatnia strona"_s, {Qt::Key_End}, [this] { SetPage(int(m_doc.pages.size()) - 1); });
-    add(u"aZoomOut"_s, u"Pomniejsz"_s, {QKeySequence::ZoomOut, Qt::Key_Minus}, [this] {
-        const qsizetype i = kZooms.indexOf(m_zoom);
-        SetZoom(kZooms.value(qMax<qsizetype>(0, i - 1), m_zoom));
-    });
-    add(u"aZoomIn"_s, u"Powiększ"_s, {QKeySequence::ZoomIn, Qt::Key_Plus}, [this] {
-        const qsizetype i = kZooms.indexOf(m_zoom);
-        SetZoom(kZooms.value(qMin<qsizetype>(kZooms.size() - 1, i + 1), m_zoom));
-    });
+    add(u"aZoomOut"_s, u"Pomniejsz"_s, {QKeySequence::ZoomOut, Qt::Key_Minus}, [this] { SetZoom(zoomBelow(m_zoom)); });
+    add(u"aZoomIn"_s, u"Powiększ"_s, {QKeySequence::ZoomIn, Qt::Key_Plus}, [this] { SetZoom(zoomAbove(m_zoom)); });
     add(u"aPrint"_s, u"Drukuj"_s, {QKeySequence::Print}, [this] {
         if (m_print)
             m_print(m_doc, this);
